When a check on the dialogs' texts fails, the output says too little about what was on the screen. A missing label gives a bare count or nothing, a missing progress text gives only a count, and a failed cancel case is identified by an index. The check that the bar moves even prints a sentence claiming that it did. Failures of these checks, and of the message box count and texts, should say in words what was looked for or what was seen, so that a failed run can be understood from its output. What is checked must stay the same.

These tests inspect windows that are gone by the time a failure is read. The dialog is destroyed, the run is headless, and the only evidence left is what the assertion printed. The failure text is therefore the interface of this suite for whoever has to repair a broken label or caption. At the moment that text is thin in several places, and in one place it is wrong.

The labels are the clearest case. `Contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. The first of the four label checks adds `labels.size()`, and the other three add nothing. Suppose the window held only "The firmware will be updated." and "from version 01.10". The check for "Do you want to update the firmware?" would then report false and stop there. A reader could not tell whether the sentence was reworded, misspelt or absent.

The best place to mend this is `Contains` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message next to the value. For the two labels above, the failure would then read: no "Do you want to update the firmware?" among the texts { "The firmware will be updated.", "from version 01.10" }. The alternative is to append the list with `<<` at each of the four calls, but that repeats the same expression and is easily forgotten at a fifth. With the message inside the helper, the streamed `labels.size()` on the first check has no purpose left and can go.

For formatting I use `::testing::PrintToString`, which GoogleTest already provides for standard containers. It puts strings in quotes, which matters for a caption such as "to     version 01.20", where the run of spaces is part of the expected text. It also shows an empty container as empty braces, so a window without labels is recognisable. A joining function of my own would only duplicate that. GoogleTest abbreviates very long containers, which is acceptable for a diagnostic.

The progress test has the misleading message. `EXPECT_TRUE(between)` streams "the bar moved while the worker ran", but a streamed message appears only when the check fails, which is exactly when no sample was strictly between 0 and 1. With samples 0 and 1 alone, today's output asserts the opposite of what happened. The new text says that no sample lies strictly between 0 and 1 and then prints the samples, here { 0, 1 }. That also helps to separate a bar that jumped from one that was sampled too rarely.

Two neighbouring checks in that test need the same care. The comparison of successive fractions prints both values but not where in the sequence the bar went back, so I add the sample index. The check on the bar's own text prints only how many distinct texts were collected. If the unit changed and the bar said "40000 bytes" instead of "39 KiB", a count would hide that, whereas the collected texts show it at once. The predicate itself, a "writing, " prefix together with " of 39 KiB", stays exactly as it is.

The cancel test runs three ways of cancelling in one loop and traces `i`. When the close box stops working, the trace says 2, and the reader has to count lambdas to learn what 2 means. I pair each action with a short name in a small local struct, so that the trace says "the close box". Keeping a separate array of names beside the vector would also work, but the two could drift apart when an entry is inserted. Once name and action travel together, the index is no longer needed and the loop can run over the entries directly.

In the message box test, a wrong number of boxes ends the test at `ASSERT_EQ`, before any text is compared, so the output is just the two numbers. I collect the secondary texts first and print them with that assertion, because they are what tells one box from another: the title and the primary text are expected to be the same program name on the first eleven. Inside the loop, a trace with the message id from `gMessageTable` names the entry. The ids, such as 104 or 200, are what the flow passes to `MessageBox`, so they lead to the cause faster than a position from 0 to 10.

None of this may alter what passes. `Contains` still compares whole strings for equality and succeeds on the first match. The three cancel actions do the same things in the same order, each with a fresh dialog, and must still yield `DIALOG_CANCEL`. The expected box count stays 12, and the comparisons inside the loop keep their operands. Collecting the explanations happens after `Create` has returned, so it cannot disturb the modal loops.

I add no test for the messages themselves. They appear only on failure, and provoking a failure on purpose would need machinery heavier than the text it guards. What has to be confirmed is that the suite still builds and passes on a display, and a deliberately misspelt expectation, tried locally, is enough to read the new wording once.

@@ -75,11 +75,14 @@
   }
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+// A failed check names the text that was looked for and lists the texts that were there.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
   for (const std::string& t : texts) {
-    if (t == text) return true;
-  }
-  return false;
+    if (t == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" among the texts " << ::testing::PrintToString(texts);
 }
 
 // Null-safe. Mapped means actually on the screen, not merely created, so the polls wait for this
@@ -176,7 +179,7 @@
   EXPECT_TRUE(inspector.Done());
   EXPECT_EQ(title, "ZEDRIKFU");
   EXPECT_EQ(role, "MainWindow");
-  EXPECT_TRUE(Contains(labels, "The firmware will be updated.")) << labels.size();
+  EXPECT_TRUE(Contains(labels, "The firmware will be updated."));
   EXPECT_TRUE(Contains(labels, "Do you want to update the firmware?"));
   EXPECT_TRUE(Contains(labels, "from version 01.10"));
   EXPECT_TRUE(Contains(labels, "to     version 01.20"));
@@ -184,22 +187,29 @@
 }
 
 TEST_F(GtkLayerTest, CancelButtonEscapeAndTheCloseBoxCancelTheMainWindow) {
-  // One way of cancelling per entry. Each loop pass builds a fresh dialog and Poller, and
-  // SCOPED_TRACE reports which way failed.
-  const std::vector<std::function<void(GtkWidget*, CDialogControl*)>> ways = {
-      [this](GtkWidget*, CDialogControl* d) {
-        gtk_button_clicked(GTK_BUTTON(layer_.Widget(d, "cancel")));
-      },
-      [](GtkWidget* window, CDialogControl*) { PressKey(window, GDK_KEY_Escape); },
-      [](GtkWidget* window, CDialogControl*) { gtk_window_close(GTK_WINDOW(window)); },
+  // One way of cancelling per entry, with the name a failed check reports it by.
+  struct Way {
+    const char* name;
+    std::function<void(GtkWidget*, CDialogControl*)> cancel;
   };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<Way> ways = {
+      {"the cancel button",
+       [this](GtkWidget*, CDialogControl* d) {
+         gtk_button_clicked(GTK_BUTTON(layer_.Widget(d, "cancel")));
+       }},
+      {"the Escape key",
+       [](GtkWidget* window, CDialogControl*) { PressKey(window, GDK_KEY_Escape); }},
+      {"the close box",
+       [](GtkWidget* window, CDialogControl*) { gtk_window_close(GTK_WINDOW(window)); }},
+  };
+  // Each loop pass builds a fresh dialog and Poller, and SCOPED_TRACE reports which way failed.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     CaptionDialog dialog;
     Poller inspector([&] {
       GtkWidget* window = layer_.Window(&dialog);
       if (!Shown(window)) return false;
-      ways[i](window, &dialog);
+      way.cancel(window, &dialog);
       return true;
     });
     EXPECT_EQ(dialog.Create("MainWindow"), DIALOG_CANCEL);
@@ -313,15 +323,17 @@
   for (size_t i = 0; i < fractions.size(); ++i) {
     if (fractions[i] > 0.0 && fractions[i] < 1.0) between = true;
     if (i > 0) {
-      EXPECT_GE(fractions[i], fractions[i - 1]);
+      EXPECT_GE(fractions[i], fractions[i - 1]) << "the bar went back at sample " << i;
     }
   }
-  EXPECT_TRUE(between) << "the bar moved while the worker ran";
+  EXPECT_TRUE(between) << "no sample lies strictly between 0 and 1: "
+                       << ::testing::PrintToString(fractions);
   // The bar's text names the phase and the bytes, as the terminal does.
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
     // rfind with position 0 is a prefix test for "writing, ".
     return t.rfind("writing, ", 0) == 0 && t.find(" of 39 KiB") != std::string::npos;
-  })) << texts.size() << " texts";
+  })) << "no \"writing, ... of 39 KiB\" among the bar's texts "
+      << ::testing::PrintToString(texts);
 }
 
 // ---- message boxes -------------------------------------------------------------
@@ -370,8 +382,13 @@
   MessageDialog dialog;
   EXPECT_EQ(dialog.Create("MainWindow"), DIALOG_CANCEL);
   // The test expects eleven entries in gMessageTable plus the one box for id 999.
-  ASSERT_EQ(boxes.size(), 12u);
+  // With a wrong count, the explanations that were shown tell which box is missing or surplus.
+  std::vector<std::string> explanations;
+  for (const Shown_& box : boxes) explanations.push_back(box.secondary);
+  ASSERT_EQ(boxes.size(), 12u) << "explanations shown: "
+                               << ::testing::PrintToString(explanations);
   for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("message " + std::to_string(gMessageTable[i].id));
     EXPECT_EQ(boxes[i].title, "ZEDRIKFU");
     EXPECT_EQ(boxes[i].text, "ZEDRIKFU");
     EXPECT_EQ(boxes[i].secondary, gMessageTable[i].text);
